New tool frames are centred over the main window. A second frame of the same size therefore opens exactly on top of the first and hides it, so two YOCR or YColorLookup frames look like one. Please make a newly opened frame step aside when another shown tool window already has its top left corner at that place, while staying inside the client area and clear of the tool bars. This concerns the unnamed tool frames, the named tools, the OCR and colour lookup tools and the coded image tools. If no free place is left, the frame may stay centred.

Four creation paths end their setup in the same way: ShowToolFrame, NewNamedTool, NewArrayTool and OnNewObjectTool each call CenterOverMain on the new window and then show it. None of them looks at what is already on the screen. CenterOverMain depends only on the main window and the size of the frame, so two frames of one size get the same rectangle.

That matters most for the tools that can be open several times. If the user opens a YOCR tool and then a second one, the second covers the first completely, caption included, and nothing on the screen shows that two are open. The user has to drag the upper one away or go through the window list. The coded image tools have the same problem, and so do two different named tools whose frames happen to be equally large.

The measure frames are the exception, because PlaceToolFrame remembers a last place and steps 20 pixels on from it. I could send the other frames through it, but that gives up the centring: its first frame goes near the right edge, with a margin. It also needs a stored pair of coordinates per kind, which would have to live in the application object. I want to keep the centred start and add no state.

So I look at the windows that are open now instead of remembering where the last one went. A new helper, CenterToolFrame, calls CenterOverMain first, then checks whether another shown tool window has its top left corner at that exact point. While one has, it moves on by a step to the right and down. This also gives a better result after the user has rearranged things: once the centred frame has been dragged away, the centre is free and the next frame opens there again.

I compare corners rather than testing whether one rectangle covers another. A cover test would push a large frame far off centre just to reveal a small one beneath it, and the user would find that placement hard to predict. With equal corners the rule is simple, and it catches the case that occurs in practice, namely frames of the same kind and size. A smaller window under a larger centred one can still be hidden, and I accept that.

The corner check has to visit the single slots, the array tools and the colour lookups. ForArrayTools covers the blob, measure and OCR windows, but not the colour lookups, so the check goes through those separately. Hidden windows are skipped, because a frame kept hidden in its slot occupies nothing the user can see. The new frame itself is skipped too: it is already in its slot when it is placed, and NewNamedTool allows for a frame that creation has already made visible, so without this exclusion such a frame would step aside from itself.

The steps have to end somewhere. When the next one would take the right or bottom edge of the frame past app.layout.clientRect, the search starts again once at the left of the client area, below the two tool bars. If that run reaches the edge as well, the helper returns without moving anything and the frame stays centred, which is what happens today. A frame too large for the client area ends the same way, because the restart place does not fit either. Both coordinates grow on every step and there is only one restart, so the loop always terminates.

Take a client area of 1280 by 900, tool bars of height 0, and frames of 300 by 200 that CenterOverMain puts at left 490 and top 350. At present a first, second and third OCR frame all open at 490, 350. With the helper, the first stays at 490, 350, the second goes to 510, 370 and the third to 530, 390. If the user then moves the first one elsewhere and opens a fourth, that one takes 490, 350.

The same numbers show the limit. The eighteenth frame stands at 830, 690, and its bottom edge is at 890. One more step would put the bottom edge at 910, beyond 900, so the nineteenth frame starts at 0, 0. From there the steps fit up to 700, 700, which gives 36 further places. Together that is enough for the fifty OCR tools that kMaxOcrTools allows.

The step size is the same 20 pixels that PlaceToolFrame uses. I give it a name, kFrameStep, and use it there too, so the two kinds of cascade cannot drift apart. The value does not change, so the measure frames land where they do now. The comment above ShowToolFrame says that a new frame is centred, which is no longer the whole story, so it has to mention the helper.

Everything around the placement stays in its order. The window list entry is still made before the placement in three of the paths and after the showing in OnNewObjectTool, and RecordDeclaration still follows the first Show. The menu commands that call these methods get the same return values; the only difference they can notice is the position of the window. CenterToolFrame relies on GetWindowRect giving the real size and place before the frame is shown. PlaceToolFrame already relies on this for the measure frames, so it probably holds for the other windows, but it is worth checking on the real ones.

A test can use plain YAccToolWindow objects, whose CenterOverMain does nothing and whose rectangle starts at 0, 0 with a size of 300 by 200. It should pin down that a second OCR frame gets its corner at 20, 20 with its size unchanged, that a second one opens at 0, 0 when the first has been moved or hidden, and that a colour lookup steps aside from a shown OCR frame. One more case should set a client area just large enough for a single frame and expect the second to stay at its centred place.

@@ -155,6 +155,55 @@
   }
 }
 
+// The distance in pixels, right and down, between tool frames that would otherwise open on the
+// same place.
+constexpr int kFrameStep = 20;
+
+// Whether a shown tool window other than `frame` has its top left corner at (left, top).
+bool CornerTaken(ToolSlots& t, const YAccToolWindow& frame, int left, int top) {
+  bool taken = false;
+  // `frame` is already in its slot when it is placed, so it must not count as its own obstacle.
+  auto check = [&](const YAccToolWindow& w) {
+    if (taken || &w == &frame || !w.IsVisible()) return;
+    const RECT r = w.GetWindowRect();
+    taken = r.left == left && r.top == top;
+  };
+  for (const auto& w : t.single) {
+    if (w) check(*w);
+  }
+  ForArrayTools(t, check);
+  // ForArrayTools leaves the colour lookups out.
+  for (const auto& w : t.colorLookup) {
+    if (w) check(*w);
+  }
+  return taken;
+}
+
+// Centres a new frame over the main window and, while another shown tool window has its corner at
+// that place, steps it right and down. At the edge of the client area the search starts again
+// once, at the left below the tool bars; when that finds no free place either, the frame stays
+// centred.
+void CenterToolFrame(YAccApp& app, YAccToolWindow& frame) {
+  frame.CenterOverMain();
+  const RECT r = frame.GetWindowRect();
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const RECT& client = app.layout.clientRect;
+  auto fits = [&](int x, int y) { return x + w <= client.right && y + h <= client.bottom; };
+  int left = r.left, top = r.top;
+  bool restarted = false;
+  while (CornerTaken(app.tools, frame, left, top)) {
+    left += kFrameStep;
+    top += kFrameStep;
+    if (fits(left, top)) continue;
+    if (restarted) return;
+    restarted = true;
+    left = client.left;
+    top = client.top + app.layout.mainToolbarHeight + app.layout.grabToolbarHeight;
+    if (!fits(left, top)) return;
+  }
+  if (left != r.left || top != r.top) frame.MoveWindow(left, top, w, h);
+}
+
 // Keeps the image views' tool windows in step with the slots.
 struct ViewToolsRefresh {
   // Works as a scope guard: a method declares it first, so its destructor runs after the method's
@@ -227,8 +276,8 @@
 }
 
 // Differs from ShowOperationDialog in that a held frame is not entered in the window list again, a
-// new one is centred, and the image views are not told. A frame that is already visible is left as
-// it is.
+// new one is centred or steps aside from a window already there (CenterToolFrame), and the image
+// views are not told. A frame that is already visible is left as it is.
 void YAccApp::ShowToolFrame(ToolSlot slot) {
   DeleteRetiredTools();
   const ToolSlotInfo& info = SlotInfo(slot);
@@ -239,7 +288,7 @@
     if (!frame || !frame->CreateToolWindow(info.windowName)) return;
     held = std::move(frame);
     held->EnterWindowList(MainFrame(), info.windowName);
-    held->CenterOverMain();
+    CenterToolFrame(*this, *held);
   }
   if (!held->IsVisible()) held->Show();
 }
@@ -279,7 +328,7 @@
   held->SetCaption(caption);
   held->variableName = dlg.name;
   held->EnterWindowList(MainFrame(), caption);
-  held->CenterOverMain();
+  CenterToolFrame(*this, *held);
   // The declaration is recorded together with the first showing; a frame that creation already
   // made visible skips both.
   if (!held->IsVisible()) {
@@ -316,7 +365,8 @@
   held->SetCaption(caption);
   held->variableName = dlg.name;
   held->EnterWindowList(app.MainFrame(), caption);
-  held->CenterOverMain();
+  // Several of these can be open at once, so each one steps aside from those already shown.
+  CenterToolFrame(app, *held);
   if (!held->IsVisible()) {
     held->Show();
     held->RecordDeclaration();
@@ -395,7 +445,7 @@
   // The tool keeps a plain pointer to the document, null when no hook is set; DestroyObjectFrame
   // uses it to close the document along with the tool.
   held->codedImageDoc = hooks.newCodedImageDocument ? hooks.newCodedImageDocument(*this, spec) : nullptr;
-  held->CenterOverMain();
+  CenterToolFrame(*this, *held);
   held->Show();
   held->EnterWindowList(MainFrame(), name);
   return held.get();
@@ -413,8 +463,8 @@
     // Each coordinate steps 20 pixels while that keeps the frame's corner
     // inside the client area; a coordinate that would pass stays, and the
     // frame is kept inside the main window.
-    if (lastY + 20 <= client.bottom) lastY += 20;
-    if (lastX + 20 <= client.right) lastX += 20;
+    if (lastY + kFrameStep <= client.bottom) lastY += kFrameStep;
+    if (lastX + kFrameStep <= client.right) lastX += kFrameStep;
     // The inner min keeps the right edge inside and the outer max then wins, so a frame wider than
     // the client area starts at its left edge. With client.right 1000, width 300 and lastX 710,
     // left becomes 700 while lastX stays 710.
